The random check of the calibrated vote runs on a single store shape: fifteen embeddings for each of three gestures. It calls the vote directly, so nothing random goes through the recogniser's windows. Tests that use a calibration also write it straight into the store, so none follows one from collection to classification. The best-centred checks use no localization key below 0.5. Please extend the calibration mode tests to cover varied stores, whole random gestures on both hands, a calibration collected and then used by the same recogniser, and keys on both sides of 0.5. Production behaviour must not change.

The calibrated mode has three steps that matter to a user. The recogniser picks the best-centred collected window, votes with that window's embedding among the stored ones, and reports the result. The present random test compares only the middle step with an independent computation. It draws 45 stored points and 200 queries and calls FindGestureUsingWeightedKNearestNeighbours directly. I want the same independent answer to judge other stores, and the reports that come out of whole gestures.

The independent vote is currently a lambda inside TheVoteAgreesWithAnIndependentComputation, which limits it in two ways. No other test can use it, and it assumes a comfortable store. Its weighing loop always runs from 0 to 5 and indexes pairs[i] without comparing with pairs.size(). It also takes in every stored embedding, whatever its gesture, length or values.

With two MiddleTap and two Thumb embeddings stored, the present lambda builds four pairs and then reads pairs[4] and pairs[5], past the end of the vector. The header says that all stored embeddings vote when there are fewer than six. The recomputation therefore has to stop at the smaller of six and the number of pairs. With that bound, those four embeddings are simply all weighed.

The header also excludes embeddings shorter than EMBEDDING_DIM, those stored under None, and non-finite distances. The lambda would read a three-value vector at index 5, and it would put NaN distances into std::sort, whose ordering then has no defined meaning. So I move the computation to a namespace-level PlainVote that applies these three exclusions itself. It stays in double precision, with the pairs fully sorted, so it remains an independent check of the float code.

One alternative is to leave the lambda alone and write more hand-made entries with known answers. Those are good for exact ties and boundaries, but each one costs some arithmetic and covers one configuration. Many seeded draws on a few store shapes explore combinations that nobody would write out by hand. I do not route exact float ties through PlainVote, because a tie in float need not be a tie in double.

The vote test then runs on five store shapes: the present fifteen per gesture, two plus two, an uneven five and eight, fifteen for each of six gestures, and fifteen per gesture plus members that must not vote. The last shape gives each gesture a NaN point, an infinite one and a three-value one, and puts fifteen ordinary random points under None. Those None points lie in the same range as the queries, so counting them by mistake would very likely change some answers.

The first shape must remain the check it is today. The generator keeps seed 7, the gestures are filled in ascending order as before, and the queries follow the stored points, so the first 200 comparisons use the same draws. uniform_real_distribution carries no state that matters here, so building one inside a helper for each point does not alter the sequence. The present expectation that three gestures are decided becomes the number of gestures with random votes in each shape, which is still three for the first.

For the whole path I add a test that feeds complete gestures of windows 0 to 10 with random embeddings. Collected windows 1 to 8 get shuffled distances of 0.01 to 0.08 from the centre, while windows 0, 9 and 10 sit exactly at 0.5 without being collected. A recogniser that wrongly considered the opening or the deciding window would therefore use a different embedding. The hand alternates between rounds and the two embedding outputs differ, so the expected gesture also depends on reading the right output.

That test needs a ready calibration made of random points. MakeReady at present builds its own clusters and pushes them into the store, with no way to supply others. I split it: the existing form builds the same clusters, and an overload taking the embeddings installs them, runs UpdateIsReady and sets the enabled flag. Callers that pass only a bool still get fifteen embeddings per gesture with the same offsets.

The localization key is a distance, |Localization[0] - 0.5|, yet the calibration window test builds every key as 0.5 plus 0.01 times std::abs(k - 5). Windows 1 to 8 then have keys 0.54, 0.53, 0.52, 0.51, 0.50, 0.51, 0.52 and 0.53. Window 5 is the best centred, but it also has the smallest raw key, so code that forgot the distance and took the smallest Localization[0] would pass.

Without the absolute value those keys become 0.46 to 0.53 in order. Window 5 still has 0.50 and its record still has to be the one handed over, but the smallest raw key now belongs to window 1 and the largest to window 8. I add the same idea to the calibrated mode. With MiddleTap windows at 0.4 and one IndexTap at 0.55, the distances are 0.1 and 0.05, so IndexTap must be reported, whereas a raw minimum would choose MiddleTap. A second case puts the nearer window at 0.45 among keys of 0.6, so a raw maximum fails too.

The remaining gap is between the two modes. A test that writes embeddings into the store cannot show that what the recogniser files is usable by the vote later. I let one recogniser collect the required fifteen windows for each of the three gestures, stop calibrating, and then check the stored vectors and the ready flag. While the calibration is disabled, an IndexTap embedding with Thumb logits must still come out as Thumb. Once it is enabled, the same embedding must come out as IndexTap, followed by MiddleTap and Thumb.

In that test the store becomes ready through its own add path, which may send the serialized document to the finished callback. I install an empty callback there, so the test does not depend on how the store treats an unset one. I assert readiness only before collecting and after all 45 windows, because the exact moment it flips belongs to the store's own tests. The order IndexTap, MiddleTap, Thumb after a reported Thumb never repeats a tap, so no double tap can enter the expected list.

The last risk is a disagreement caused only by rounding. The recogniser works in float and PlainVote in double, so a query whose two best weights agree to about seven digits could go either way. With around a thousand seeded queries and sixty seeded gestures the chance of such a draw is very small, and I prefer an exact comparison to a tolerance that could hide a real error. Each failure message carries the store shape and query, or the round, so a failing draw can be found again.

@@ -7,7 +7,8 @@
  * callback, rated but not filtered. In UsingCalibration that window's embedding is classified by a
  * weighted vote over the six nearest stored embeddings. The vote and the silhouette grade of a
  * calibration are also checked on edge cases and against plain double-precision recomputations on
- * seeded random points.
+ * seeded random points. The plain vote judges whole gestures too, and one calibration is collected
+ * by a recogniser, gesture by gesture, and then used by it.
  */
 #include "Computation/GestureRecognition/BasicGesturesRecognition.h"
 
@@ -85,6 +86,71 @@
     point[static_cast<std::size_t>(gesture) - 1] = 5.0f;
     point[5] = offset;
     return point;
+}
+
+// Fifteen embeddings for each calibrated gesture, the count a fresh store requires.
+const std::map<GestureType, int> kFifteenEach = {
+    {GestureType::MiddleTap, 15}, {GestureType::IndexTap, 15}, {GestureType::Thumb, 15}};
+
+// Six values in [-3, 3), so the sets of different gestures overlap and the vote is not trivial.
+Eigen::VectorXf RandomPoint(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    Eigen::VectorXf point(6);
+    for (Eigen::Index i = 0; i < 6; ++i) {
+        point[i] = value(random);
+    }
+    return point;
+}
+
+// As many random points for each gesture as `counts` names, drawn in gesture order.
+Embeddings RandomEmbeddings(std::mt19937& random, const std::map<GestureType, int>& counts)
+{
+    Embeddings embeddings;
+    for (const auto& [gesture, count] : counts) {
+        for (int i = 0; i < count; ++i) {
+            embeddings[gesture].push_back(RandomPoint(random));
+        }
+    }
+    return embeddings;
+}
+
+// The vote computed plainly in double. Sorting the (distance, gesture) pairs puts equal distances
+// in gesture order, and the strict > over the ascending map keeps the lowest gesture on equal
+// weights, the tie rules VoteCases pins down.
+GestureType PlainVote(const Embeddings& stored, const Eigen::VectorXf& query)
+{
+    std::vector<std::pair<double, int>> pairs;
+    for (const auto& [gesture, list] : stored) {
+        for (const Eigen::VectorXf& e : list) {
+            // Neither None's embeddings nor those shorter than six values take part.
+            if (gesture == GestureType::None || e.size() < 6) {
+                continue;
+            }
+            double squares = 0.0;
+            for (Eigen::Index i = 0; i < 6; ++i) {
+                squares += (static_cast<double>(e[i]) - query[i]) * (static_cast<double>(e[i]) - query[i]);
+            }
+            // A NaN or infinite distance takes none of the six places.
+            if (std::isfinite(squares)) {
+                pairs.emplace_back(std::sqrt(squares), static_cast<int>(gesture));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::map<int, double> weights;
+    for (std::size_t i = 0; i < std::min<std::size_t>(pairs.size(), 6); ++i) {
+        weights[pairs[i].second] += 1.0 / (pairs[i].first + 1e-5);
+    }
+    int best = 0;
+    double bestWeight = 0.0;
+    for (const auto& [gesture, weight] : weights) {
+        if (weight > bestWeight) {
+            best = gesture;
+            bestWeight = weight;
+        }
+    }
+    return static_cast<GestureType>(best);
 }
 
 // Left-hand Thumb centre used as the logits of every window Window builds, so whenever a test
@@ -143,12 +209,21 @@
     {
         // Each gesture gets offsets 0 to 0.14 on axis 5, so a cluster spans at most 0.14 while
         // cluster centres lie about 7.07 apart (the root of 5 squared plus 5 squared).
-        GestureCalibration& current = calibration->GetCurrentGestureCalibration();
+        Embeddings clusters;
         for (GestureType gesture : kCalibrated) {
             for (int i = 0; i < 15; ++i) {
-                current.m_gestureEmbeddings[gesture].push_back(Vector(Near(gesture, 0.01f * static_cast<float>(i))));
+                clusters[gesture].push_back(Vector(Near(gesture, 0.01f * static_cast<float>(i))));
             }
         }
+        MakeReady(enabled, clusters);
+    }
+
+    // The same with the given embeddings in place of whatever is stored; at least 15 for each
+    // calibrated gesture, or the calibration does not become ready.
+    void MakeReady(bool enabled, const Embeddings& embeddings)
+    {
+        GestureCalibration& current = calibration->GetCurrentGestureCalibration();
+        current.m_gestureEmbeddings = embeddings;
         // UpdateIsReady must run after the embeddings are added, since it sets m_isReady from
         // them; `enabled` then decides between UsingCalibration and DefaultClassifier while no
         // gesture is being calibrated.
@@ -254,14 +329,15 @@
     // Set beforehand so the test can show that a calibration window leaves m_gesture alone.
     recogniser->m_gesture = GestureType::IndexTap;
     calibration->CalibrateGesture(GestureType::IndexTap);
-    // Keys rise by 0.01 per step away from k = 5, so only window 5 has key 0.5; its localization
+    // Keys climb by 0.01 per window, from 0.45 at k = 0 to 0.55 at k = 10. Only window 5 has key
+    // 0.5, and the smallest and the largest collected key belong to other windows. Its localization
     // is 0.3 + 0.05 = 0.35 and axis 5 of its embedding is 5, marks that show which window was
     // kept.
     auto windowOf = [](int k) {
         // Window 5 sits in the middle; its embedding output is eight values long.
         std::vector<float> embedding = Near(GestureType::IndexTap, static_cast<float>(k));
         embedding.insert(embedding.end(), {7.0f, 8.0f});
-        return Window(embedding, 0.5f + 0.01f * static_cast<float>(std::abs(k - 5)), 0.3f + 0.01f * static_cast<float>(k));
+        return Window(embedding, 0.5f + 0.01f * static_cast<float>(k - 5), 0.3f + 0.01f * static_cast<float>(k));
     };
     // Timestamps k and 100 + k tag each window's sensor data, so 105 in the kept record identifies
     // window 5.
@@ -451,6 +527,49 @@
     }
 }
 
+// The whole way of a calibration: collected by a recogniser, filed in the
+// store, and voted on by the same recogniser once it is enabled.
+TEST_F(CalibrationModes, ACollectedCalibrationClassifiesLaterGestures)
+{
+    // The store may send its document once it is ready; this test does not look at it.
+    calibration->m_onCalibrationFinishedCallBack = [](const std::string&) {};
+    GestureCalibration& current = calibration->GetCurrentGestureCalibration();
+    ASSERT_FALSE(current.m_isReady);
+    auto recogniser = Make();
+    for (GestureType gesture : kCalibrated) {
+        calibration->CalibrateGesture(gesture);
+        for (int i = 0; i < 15; ++i) {
+            Gesture(*recogniser, Window(Near(gesture, 0.01f * static_cast<float>(i))));
+        }
+    }
+    calibration->CalibrateGesture(GestureType::None);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(changed.size(), 45u);
+    for (GestureType gesture : kCalibrated) {
+        const std::vector<Eigen::VectorXf>& stored = current.m_gestureEmbeddings[gesture];
+        ASSERT_EQ(stored.size(), 15u) << "gesture " << static_cast<int>(gesture);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i], Vector(Near(gesture, 0.01f * static_cast<float>(i)))) << "embedding " << i;
+        }
+    }
+    ASSERT_TRUE(current.m_isReady);
+
+    // Ready but disabled: the logits decide, not the IndexTap embedding.
+    current.m_isEnabled = false;
+    Gesture(*recogniser, Window(Near(GestureType::IndexTap, 0.02f)));
+    EXPECT_EQ(reported, std::vector<GestureType>{GestureType::Thumb});
+
+    reported.clear();
+    current.m_isEnabled = true;
+    // No tap repeats the one before it, so none is doubled.
+    const std::vector<GestureType> expected = {GestureType::IndexTap, GestureType::MiddleTap, GestureType::Thumb};
+    for (GestureType gesture : expected) {
+        Gesture(*recogniser, Window(Near(gesture, 0.02f)));
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(changed.size(), 45u) << "using the calibration adds nothing to it";
+}
+
 // The best-centred collected window is voted on and rated, the earliest of
 // equally centred ones; not the last one collected, nor the opening window.
 TEST_F(CalibrationModes, TheBestCentredCalibratedWindowDecides)
@@ -478,6 +597,10 @@
          {GestureType::IndexTap}},
         {"two centred windows: the earlier", middleTap, {{2, centredThumb}, {6, centredIndexTap}},
          {GestureType::Thumb}},
+        {"keys below 0.5 count by their distance from it", Window(Near(GestureType::MiddleTap), 0.4f),
+         {{3, Window(Near(GestureType::IndexTap), 0.55f)}}, {GestureType::IndexTap}},
+        {"the nearest key lies below 0.5", middleTap, {{5, Window(Near(GestureType::IndexTap), 0.45f)}},
+         {GestureType::IndexTap}},
         {"the centred window is too strong", Window(Near(GestureType::IndexTap), 0.6f),
          {{4, centredTooStrongIndexTap}}, {}},
         {"only the centred window is strong enough", tooStrongIndexTap, {{5, centredIndexTap}},
@@ -498,6 +621,44 @@
         EXPECT_EQ(recogniser->m_usingCalibrationData.size(), 8u) << c.name;
         EXPECT_EQ(reported, c.expected) << c.name;
     }
+}
+
+// Whole gestures against the plain vote: the best-centred collected window, read
+// on the recogniser's hand, decides among overlapping stored embeddings.
+TEST_F(CalibrationModes, CalibratedGesturesAgreeWithAnIndependentComputation)
+{
+    std::mt19937 random(23);
+    const Embeddings stored = RandomEmbeddings(random, kFifteenEach);
+    MakeReady(true, stored);
+    // Distances from the centre, in steps of 0.01, of collected windows 1 to 8.
+    std::vector<int> steps = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::map<GestureType, int> decided;
+    for (int round = 0; round < 60; ++round) {
+        std::shuffle(steps.begin(), steps.end(), random);
+        const HandType hand = round % 2 == 0 ? HandType::Left : HandType::Right;
+        GestureType expected = GestureType::None;
+        reported.clear();
+        auto recogniser = Make();
+        recogniser->SetHand(hand);
+        for (int k = 0; k <= 10; ++k) {
+            // Windows 0, 9 and 10 are exactly centred but not collected, so they must not decide.
+            const int step = k >= 1 && k <= 8 ? steps[static_cast<std::size_t>(k - 1)] : 0;
+            // Odd steps lie below 0.5 and even ones above it.
+            WindowOutputs window = Window({}, 0.5f + 0.01f * static_cast<float>(step % 2 == 0 ? step : -step));
+            const Eigen::VectorXf left = RandomPoint(random);
+            const Eigen::VectorXf right = RandomPoint(random);
+            window.embeddingLeft.assign(left.data(), left.data() + left.size());
+            window.embeddingRight.assign(right.data(), right.data() + right.size());
+            if (step == 1) {
+                expected = PlainVote(stored, hand == HandType::Left ? left : right);
+            }
+            Feed(*recogniser, window);
+        }
+        Feed(*recogniser, WindowOutputs());
+        EXPECT_EQ(reported, std::vector<GestureType>{expected}) << "round " << round;
+        ++decided[expected];
+    }
+    EXPECT_EQ(decided.size(), 3u) << "the rounds reach every gesture";
 }
 
 // A window of poor quality is dropped: nothing reported, nothing forgotten.
@@ -661,63 +822,50 @@
 // the six first weighed.
 TEST_F(CalibrationModes, TheVoteAgreesWithAnIndependentComputation)
 {
-    // Fixed seed, so the same 45 stored points and 200 queries come up on each run.
+    // Fixed seed, so the same stored points and queries come up on each run.
     std::mt19937 random(7);
-    // Values in [-3, 3), so the three random sets overlap and the vote is not trivial.
-    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    auto point = [&] {
-        Eigen::VectorXf p(6);
-        for (Eigen::Index i = 0; i < 6; ++i) {
-            p[i] = value(random);
-        }
-        return p;
-    };
-    Embeddings stored;
-    for (GestureType gesture : kCalibrated) {
-        for (int i = 0; i < 15; ++i) {
-            stored[gesture].push_back(point());
-        }
-    }
-    // Sorting the (distance, gesture) pairs puts equal distances in gesture order, and the strict
-    // > over the ascending map keeps the lowest gesture on equal weights, the tie rules VoteCases
-    // pins down.
-    auto expected = [&](const Eigen::VectorXf& query) {
-        std::vector<std::pair<double, int>> pairs;
-        for (const auto& [gesture, list] : stored) {
-            for (const Eigen::VectorXf& e : list) {
-                double squares = 0.0;
-                for (Eigen::Index i = 0; i < 6; ++i) {
-                    squares += (static_cast<double>(e[i]) - query[i]) * (static_cast<double>(e[i]) - query[i]);
-                }
-                pairs.emplace_back(std::sqrt(squares), static_cast<int>(gesture));
+    struct Case {
+        const char* name;
+        std::map<GestureType, int> counts;
+        // Whether embeddings that must take no part are stored as well.
+        bool outsiders;
+    };
+    const std::vector<Case> cases = {
+        {"fifteen each", kFifteenEach, false},
+        {"four stored: all vote", {{GestureType::MiddleTap, 2}, {GestureType::Thumb, 2}}, false},
+        {"uneven sets", {{GestureType::MiddleTap, 5}, {GestureType::Thumb, 8}}, false},
+        {"six gestures",
+         {{GestureType::MiddleTap, 15}, {GestureType::IndexTap, 15}, {GestureType::Thumb, 15},
+          {GestureType::Snap, 15}, {GestureType::Bloom, 15}, {GestureType::PinkyTap, 15}},
+         false},
+        {"embeddings that take no part", kFifteenEach, true},
+    };
+    auto recogniser = Make();
+    for (const Case& c : cases) {
+        Embeddings stored = RandomEmbeddings(random, c.counts);
+        if (c.outsiders) {
+            for (auto& entry : stored) {
+                Eigen::VectorXf withNaN = RandomPoint(random);
+                withNaN[3] = kNaN;
+                entry.second.push_back(withNaN);
+                entry.second.push_back(Along(kInfinity));
+                entry.second.push_back(Eigen::VectorXf::Zero(3));
             }
-        }
-        std::sort(pairs.begin(), pairs.end());
-        std::map<int, double> weights;
-        // The six nearest of 45 pairs; the float vote must match this double one on every query.
-        for (std::size_t i = 0; i < 6; ++i) {
-            weights[pairs[i].second] += 1.0 / (pairs[i].first + 1e-5);
-        }
-        int best = 0;
-        double bestWeight = 0.0;
-        for (const auto& [gesture, weight] : weights) {
-            if (weight > bestWeight) {
-                best = gesture;
-                bestWeight = weight;
+            // As near to the queries as the others, so counting them would show.
+            for (int i = 0; i < 15; ++i) {
+                stored[GestureType::None].push_back(RandomPoint(random));
             }
         }
-        return static_cast<GestureType>(best);
-    };
-    auto recogniser = Make();
-    std::map<GestureType, int> decided;
-    for (int q = 0; q < 200; ++q) {
-        const Eigen::VectorXf query = point();
-        const GestureType gesture = recogniser->FindGestureUsingWeightedKNearestNeighbours(query, stored);
-        EXPECT_EQ(gesture, expected(query)) << "query " << q;
-        ++decided[gesture];
-    }
-    // Three decided gestures show the queries did not all fall to one set.
-    EXPECT_EQ(decided.size(), 3u) << "the queries reach every gesture";
+        std::map<GestureType, int> decided;
+        for (int q = 0; q < 200; ++q) {
+            const Eigen::VectorXf query = RandomPoint(random);
+            const GestureType gesture = recogniser->FindGestureUsingWeightedKNearestNeighbours(query, stored);
+            EXPECT_EQ(gesture, PlainVote(stored, query)) << c.name << ", query " << q;
+            ++decided[gesture];
+        }
+        // As many decided gestures as voting sets: the queries did not all fall to one of them.
+        EXPECT_EQ(decided.size(), c.counts.size()) << c.name << ": the queries reach every gesture";
+    }
 }
 
 TEST_F(CalibrationModes, GradeCases)
